Activation and focus stop at the first window in line, even when a usable one lies beyond it. A disabled frame overlooks an enabled dialog owned by a window inside it, such as its client, and with several dialogs the choice ignores stacking. It should hand over to the frontmost enabled dialog belonging to it, directly or through other windows. When the active frame goes away and its owner is hidden, closing or unable to be activated, the next owner up should get the activation. Likewise, focus leaving a child whose parent takes no input should go to the nearest ancestor that does, so the keyboard is not left without a target.

There are three hand-overs here, and each looks one step away, though the first repeats that step from any disabled dialog it finds. In `activate`, a disabled frame looks for a dialog whose `owner` equals the frame's own handle. In `forget_window`, the active frame that goes away tries the top-level window of its owner and nothing further. In the same function, focus leaving a child window tries the direct parent and otherwise falls to nobody. When that one step fails, activation or focus ends up nowhere, although a suitable window may exist one step further on.

The first case is the most surprising, because the two activation hand-overs disagree about what an owner is. `forget_window` computes `windows.top_level_of(w->owner)`, so it accepts an owner that sits inside a frame. `activate` compares `o->owner == top`, so it accepts only the frame itself. A dialog created with the client as its owner therefore returns the activation correctly when it goes away, but it is never found when the user comes back to the disabled frame.

Take a disabled frame with handle 10, its client 11, and an enabled, visible dialog 12 whose owner is 11. Today `activate(10, true)` reaches the loop, compares 11 with 10, finds no match and returns false. With ownership resolved to top-level windows, the owner of 12 leads to 10, so 12 is chosen and activated, and the call returns true. The call behind activating a window passes this result on as TRUE or FALSE, so its caller sees the difference too.

The order of the search matters as well. The present loop walks `windows.all()`, which the window table describes as a list of every live window for tear-down, with no promise about stacking. If a frame has two enabled dialogs, the one that gets activated has nothing to do with the one the user sees on top. `top_levels()` is documented as front first and holds just the children of the desktop, so it gives the right order and also makes the `parent == HWND_DESKTOP` test unnecessary.

I want one notion of ownership for both directions, so I add a local helper, `owner_chain`, that lists the top-level windows above a given one, nearest first. Every step resolves the owner through `top_level_of`, which lets an owner be any window inside a frame. `dialog_over` then asks, for each usable frame from the front, whether its chain reaches the disabled one. `forget_window` walks the same chain outwards. Both helpers work on the `WindowTable` and can stay in the anonymous namespace, so the class declaration does not change.

The smaller alternative is to change the comparison in the loop to `windows.top_level_of(o->owner) == top` and keep the recursion. That fixes the client case, but it leaves the order wrong, and the recursive search would still go through one branch of dialogs before looking at the next, whatever their stacking. Separating the search from the activation is also safer. `dialog_over` sends no messages, so it can iterate over the live list by reference without a window procedure changing that list underneath it.

The present loop has one property worth keeping: if activating a candidate fails, it goes on to the next. A window chosen by `dialog_over` already exists, is a frame, is not being destroyed and takes input, so `activate` can fail for it only when its procedures destroy it along the way. I therefore repeat the search until an activation succeeds or no dialog is left. A destroyed dialog is no longer in the table, so the same one cannot be picked again and the loop ends.

A window in the middle of the chain needs a decision. Today the recursion refuses to pass through a dialog that is hidden or being destroyed. I let the search pass through a hidden one, because a visible, enabled dialog above it is still what the user can work with. I keep the refusal for one that is being destroyed, since the windows it owns go away with it, and activating one of those would last only a moment. The candidate itself must still be a visible frame, and `takes_input` covers both its disabled and its destroying state.

On the way back, suppose frame 10 is enabled and showing, dialog 12 belongs to it but is hidden, and message box 13 belongs to 12 and is active. When 13 goes away, `owner_top` is 12, `is_showing(12)` is false, and after `deactivate(13)` no further owner is tried. With the chain the owners are 12 and then 10: 12 is passed over and 10 is activated. The same happens when 12 is being destroyed and takes 13 with it. If 12 is an ordinary visible, enabled owner, it is still the first one tried and the result is as before.

The chain has to be collected before `deactivate(hwnd)`, for the same reason the present code computes `owner_top` there: `deactivate` sends messages, and a procedure may destroy windows in response. Holding handles rather than pointers keeps this safe, because each one is looked up again just before use. A list taken in advance has a further benefit: if the nearest owner disappears during those messages, the ones beyond it are still known.

Following owners repeatedly raises the question of a loop. Owners are given at creation, so a cycle is unlikely, but I have not checked whether an owner can be changed later. `owner_chain` stops when it meets the starting window or one already in the list, which keeps both uses finite at little cost. These chains are probably no more than two or three windows long, so a linear `std::find` is enough.

For focus inside a frame the idea is the same, with parents instead of owners. If an edit control in a disabled group goes away while it holds the focus, the present code sees that the group takes no input and calls `set_focus(0)`, even though the frame around the group is enabled. `input_ancestor` climbs until `takes_input` is true and returns 0 when nothing qualifies. `takes_input` also considers the ancestors of the window it is asked about, so the first match lies outside every disabled level. A parent that does take input is still the first choice.

One assumption still has to be checked. When `forget_window` runs for a frame that is being hidden or destroyed, its own state has probably been changed already, so `dialog_over` does not offer it again as a stand-in for its disabled owner. The present search relies on this too for a dialog owned directly by the frame. The wider search extends that reliance to dialogs owned through the client, so the callers that hide and destroy windows deserve a look.

Tests should pin down each hand-over separately. A disabled frame with a dialog owned by its client should activate that dialog, and with two enabled dialogs the front one should win. An active message box whose dialog is hidden should return the activation to the main frame when it is destroyed, while a visible, enabled dialog should still come first. Destroying a focused control inside a disabled group should leave the focus on the enabled frame, and on nobody when the frame is disabled as well.

@@ -1,15 +1,68 @@
 // Focus, activation and capture: the focus window hears WM_SETFOCUS when it loses and when it
 // gains the focus, the frame containing it is the active one, and activating a frame gives the
-// focus back to the window that last held it there.
+// focus back to the window that last held it there. A disabled frame lets the frontmost enabled
+// dialog over it be active instead, and what a window leaves behind goes to the nearest owner
+// (activation) or ancestor (focus) that can take it.
 #include "platform/core/focus.h"
 
 #include "platform/core/window_system.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pm {
 
 namespace {
 
 bool is_frame(const Window* w) { return w && w->class_name == WC_FRAME; }
+
+// The top-level windows that `top` belongs to, nearest first: the one containing its owner, then
+// the one containing the owner of that one, and so on.
+std::vector<HWND> owner_chain(WindowTable& windows, HWND top)
+{
+    std::vector<HWND> chain;
+    const Window* w = windows.find(top);
+    while (w) {
+        const HWND next = windows.top_level_of(w->owner);
+        // Owners that lead back to a window already met end the chain.
+        if (!next || next == top || std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+        w = windows.find(next);
+    }
+    return chain;
+}
+
+// The frontmost visible frame that takes input and belongs to `top`, directly or through other
+// windows; 0 when there is none. One that goes away with an owner in between does not count.
+HWND dialog_over(WindowTable& windows, HWND top)
+{
+    for (HWND other : windows.top_levels()) {
+        const Window* o = windows.find(other);
+        if (other == top || !is_frame(o) || !o->visible_style() || !windows.takes_input(other))
+            continue;
+        for (HWND owner : owner_chain(windows, other)) {
+            if (owner == top)
+                return other;
+            if (const Window* between = windows.find(owner); !between || between->destroying)
+                break;
+        }
+    }
+    return 0;
+}
+
+// The nearest window around `hwnd` that takes input, 0 when there is none.
+HWND input_ancestor(WindowTable& windows, HWND hwnd)
+{
+    const Window* w = windows.find(hwnd);
+    while (w) {
+        const HWND parent = w->parent;
+        if (windows.takes_input(parent))
+            return parent;
+        w = windows.find(parent);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,15 +128,12 @@
     if (!t || !is_frame(t) || t->destroying)
         return false;
     WindowSystem::CallScope scope(m_ws);
-    // 1. A disabled frame hands the activation to the enabled dialog it owns, if any.
+    // 1. A disabled frame hands the activation to the frontmost enabled dialog over it, if any.
     if (!windows.takes_input(top)) {
-        for (HWND other : windows.all()) {
-            Window* o = m_ws.window(other);
-            if (o && o->owner == top && o->parent == HWND_DESKTOP && is_frame(o) && o->visible_style() &&
-                !o->destroying && other != top)
-                if (activate(other, true))
-                    return true;
-        }
+        // Activating fails only for a dialog destroyed meanwhile: then the next one has its turn.
+        while (const HWND dialog = dialog_over(windows, top))
+            if (activate(dialog, true))
+                return true;
         return false;
     }
     // 2. The frame becomes active.
@@ -125,18 +175,21 @@
     if (m_capture && windows.is_within(m_capture, hwnd))
         set_capture(0);
     const bool top_level = w->parent == HWND_DESKTOP;
-    // 1. The active frame going away hands the activation back to its owner.
+    // 1. The active frame going away hands the activation back to the nearest owner that can be
+    // activated; one that is hidden or going away itself is passed over.
     if (top_level && m_active == hwnd) {
-        const HWND owner_top = windows.top_level_of(w->owner);
+        // Taken first: the messages of deactivate() may destroy any of these windows.
+        const std::vector<HWND> owners = owner_chain(windows, hwnd);
         deactivate(hwnd);
-        if (Window* o = m_ws.window(owner_top);
-            o && owner_top != hwnd && !o->destroying && windows.is_showing(owner_top))
-            activate(owner_top, true);
+        for (HWND owner : owners) {
+            const Window* o = m_ws.window(owner);
+            if (o && !o->destroying && windows.is_showing(owner) && activate(owner, true))
+                break;
+        }
     }
     // 2. The focus leaves it.
     if (m_focus && windows.is_within(m_focus, hwnd)) {
-        Window* again = m_ws.window(hwnd);
-        if (!again)
+        if (!m_ws.window(hwnd))
             return;
         if (top_level) {
             if (m_active && !windows.is_within(m_active, hwnd))
@@ -144,9 +197,8 @@
             if (m_focus && windows.is_within(m_focus, hwnd))
                 set_focus(0);
         } else {
-            const HWND parent = again->parent;
-            if (!windows.takes_input(parent) || !set_focus(parent))
-                set_focus(0);
+            // A parent that takes no input is passed over; with no ancestor left, nobody has it.
+            set_focus(input_ancestor(windows, hwnd));
         }
     }
 }
